The INI write tests compare the settings file only after a write has finished. A write that truncated the file in place, or left its working file behind, would pass the table of write cases, although a crash or a full disk could then cost users their settings. Please have these tests also confirm that the new content is complete beside the old file while the old one is still whole, that the working file is gone afterwards, and that permissions come out as promised. Cover links into another folder, and writes refused for their section, key or value.

WriteIniText promises more than a correct final text. Its header says that the new content goes to a file beside the old one, which is then renamed over it, so that a crash or a full disk leaves the old file whole. The loop over the write cases checks the return value, then Content(), then the value read back through ReadIniText. All three look at the file once the call is over, so the way the content got there goes unchecked.

Take a settings file that holds "[s]\r\nk=1\r\n" and a write that sets k to "2". A version that truncates the file and writes "[s]\r\nk=2\r\n" into it satisfies checks of that form, and so does a version that copies the new text over and leaves its working file in the folder. With the new checks, the first version fails because no replacement is recorded. The second fails because the working file still exists. The intended version records one replacement with "[s]\r\nk=2\r\n" as new bytes and "[s]\r\nk=1\r\n" as old bytes, and passes.

The means to observe this already exist. files.h declares SetBeforeReplaceHook for tests only, and it runs with the native path of the complete new file just before the rename. That is the one moment when both files should be whole, so the fixture can read both there and keep the bytes for comparison. Listing the folder after each write would only reveal leftovers, and it would say nothing about the state of the old file during the write.

I install the hook in SetUp rather than in the tests that need it. Each test in the fixture then has a record without asking for one, and a test that sets its own hook simply replaces mine. TearDown passes nullptr, because the hook is global and the lambda captures the fixture. Leaving it installed would let a later write call into a destroyed object. An empty hook is presumably also the state the program starts in, so clearing it that way should be safe.

The comparison belongs in one helper, because three tests need it. ExpectOneReplacement takes the folder, the old bytes and the new bytes. It first swaps the recorded list into a local one, so each pass through the loop starts with an empty record even when an assertion returns early. It requires a count of exactly one: zero means that the file was changed some other way, and two would mean that an intermediate state was visible on disk between the renames.

For the folder I compare with std::filesystem::equivalent rather than comparing path strings. The program may resolve links in the path before it names its working file, and a temporary folder can itself be reached through a link. Two spellings of the same folder should not fail the test. The name of the working file stays unchecked, since the headers promise only that it is beside the old file.

A case that starts without a file needs a little care. ReadFileBytes gives no bytes for a missing file, so the old content recorded in the hook is the empty text, and c.before.value_or("") yields the same. The check therefore also says that the settings file has no content yet at that moment.

Permissions are the other half of the replacement contract. ReplaceFileContent keeps the mode of an existing file and gives a new one 0600. The loop sets no mode and checks none today. I give each prepared file 0640 before the write and expect 0640 afterwards, and I expect 0600 where no file was there. Setting the mode explicitly matters: under a strict umask the prepared file could already be 0600, and a write that ignored the old mode would go unnoticed.

Two tests already read permission bits with their own struct stat block. A small Mode helper serves both of them and the new checks. It returns 0 for a missing path, which cannot equal any mode expected here, so the old assertion that stat succeeds is not weakened. The drive root test can then also state that the first file in the fresh folder has mode 0600, next to the existing check that the folder has 0700.

The test with an interrupted write gains from the record too. Its second write starts from "[是否出错]\r\nA=0", possibly with the abandoned working file still in the folder. The present lines read back only the new key and the mode. I expect the full text "[是否出错]\r\nA=0\r\n[方案选中]\r\n方案=3\r\n" in the working file, so remnants of the earlier attempt cannot slip into the result. The working file that this second write used must be gone afterwards. I make no claim about the abandoned one, because no header promises to clean it up.

For symbolic links, the present test writes through a link and checks that the link survives and that the target has the new value. If link and target share a folder, as they probably do there, that cannot tell which of the two the working file sits beside. The difference matters because a rename cannot cross file systems. I leave that test alone and add one whose target is in the program folder. It expects the working file there, the target's bytes updated, the link intact and the target's mode 0640 kept.

For refused writes, the loop checks only the return value of each call, and the content is compared once at the end. Requiring an empty record after each call shows that the refusal comes before any replacement reaches its rename, and the message names the section and key concerned. The checks rest on the two headers and on results that the tests already expect, so they should hold for the program as it stands. What remains to be confirmed is that reading files from inside the hook disturbs nothing in the write, which I consider very likely since the new file is complete by then.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/native_path.h"
@@ -22,8 +23,40 @@
   std::string Path() const { return SystemText(Native()); }
   void Put(const std::string& bytes) { std::ofstream(Native(), std::ios::binary) << bytes; }
   std::string Content() const { return ReadFileBytes(Path()); }
+  // The permission bits of a native file or folder; 0 when it is missing.
+  static mode_t Mode(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+
+  // One replacement of a file's content, seen just before its rename.
+  struct Replacement {
+    std::string newFile;  // native path
+    std::string newBytes;
+    std::string oldBytes;  // what the settings file still holds
+  };
+  void SetUp() override {
+    SetBeforeReplaceHook([this](const std::string& newFile) {
+      replacements_.push_back({newFile, ReadFileBytes(SystemText(newFile)), Content()});
+    });
+  }
+  void TearDown() override { SetBeforeReplaceHook(nullptr); }
+  // Exactly one replacement came since the last call: its new file stood complete in the
+  // folder while the old content was whole, and it is gone now.
+  void ExpectOneReplacement(const std::string& folder, const std::string& before,
+                            const std::string& after) {
+    std::vector<Replacement> seen;
+    seen.swap(replacements_);
+    ASSERT_EQ(seen.size(), 1u) << after;
+    const std::filesystem::path newFile = seen[0].newFile;
+    EXPECT_TRUE(std::filesystem::equivalent(newFile.parent_path(), folder)) << seen[0].newFile;
+    EXPECT_EQ(seen[0].newBytes, after);
+    EXPECT_EQ(seen[0].oldBytes, before);
+    EXPECT_FALSE(std::filesystem::exists(newFile)) << seen[0].newFile;
+  }
 
   tvtest::TestRoots roots_;
+  std::vector<Replacement> replacements_;
 };
 
 TEST_F(IniFileTest, Reads) {
@@ -87,10 +120,16 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove(Native());
-    if (c.before) Put(*c.before);
+    if (c.before) {
+      Put(*c.before);
+      ::chmod(Native().c_str(), 0640);
+    }
     EXPECT_TRUE(WriteIniText(Path(), c.section, c.key, c.value)) << c.after;
     EXPECT_EQ(Content(), c.after);
     EXPECT_EQ(ReadIniText(Path(), c.section, c.key), c.value);
+    ExpectOneReplacement(roots_.Folder(), c.before.value_or(""), c.after);
+    // an existing file keeps its mode, a new one is the user's alone
+    EXPECT_EQ(Mode(Native()), c.before ? 0640u : 0600u) << c.after;
   }
 }
 
@@ -120,7 +159,10 @@
                  // key lines that would read as a section
                  {"s", "[t]", "1"},
                  {"s", "[k", "]"}};
-  for (const auto& r : refused) EXPECT_FALSE(WriteIniText(Path(), r.section, r.key, r.value));
+  for (const auto& r : refused) {
+    EXPECT_FALSE(WriteIniText(Path(), r.section, r.key, r.value));
+    EXPECT_TRUE(replacements_.empty()) << r.section << " " << r.key;
+  }
   EXPECT_EQ(Content(), "[s]\r\nk=1\r\n");
 }
 
@@ -129,9 +171,8 @@
   ::setenv("TOLLVANE_DRIVE_C", root.c_str(), 1);
   ASSERT_TRUE(WriteIniText("C:\\daling.ini", "是否出错", "A", "0"));
   EXPECT_EQ(ReadFileBytes(SystemText(root + "/daling.ini")), "[是否出错]\r\nA=0\r\n");
-  struct stat st;
-  ASSERT_EQ(::stat(root.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Mode(root), 0700u);
+  EXPECT_EQ(Mode(root + "/daling.ini"), 0600u);
 }
 
 TEST_F(IniFileTest, UnreadableFileIsNotOverwritten) {
@@ -158,9 +199,9 @@
   // The next write completes and keeps the file's mode.
   ASSERT_TRUE(WriteIniText(Path(), "方案选中", "方案", "3"));
   EXPECT_EQ(ReadIniText(Path(), "方案选中", "方案"), "3");
-  struct stat st;
-  ASSERT_EQ(::stat(Native().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ExpectOneReplacement(roots_.Folder(), "[是否出错]\r\nA=0",
+                       "[是否出错]\r\nA=0\r\n[方案选中]\r\n方案=3\r\n");
+  EXPECT_EQ(Mode(Native()), 0640u);
 }
 
 TEST_F(IniFileTest, WriteThroughASymbolicLinkReplacesTheTarget) {
@@ -172,5 +213,18 @@
   EXPECT_EQ(ReadIniText(SystemText(target), "s", "k"), "2");
 }
 
+// A rename cannot cross file systems, so the new file belongs beside the link's target.
+TEST_F(IniFileTest, WriteThroughALinkIntoAnotherFolderWorksBesideTheTarget) {
+  const std::string target = roots_.ProgramFolder() + "/real.ini";
+  std::ofstream(target, std::ios::binary) << "[s]\r\nk=1\r\n";
+  ::chmod(target.c_str(), 0640);
+  std::filesystem::create_symlink(target, Native());
+  ASSERT_TRUE(WriteIniText(Path(), "s", "k", "2"));
+  ExpectOneReplacement(roots_.ProgramFolder(), "[s]\r\nk=1\r\n", "[s]\r\nk=2\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(Native()));
+  EXPECT_EQ(ReadFileBytes(SystemText(target)), "[s]\r\nk=2\r\n");
+  EXPECT_EQ(Mode(target), 0640u);
+}
+
 }  // namespace
 }  // namespace tvplat
